The display rows of the invoice screen's pages are written as bare positional values: a name, a field, a caption or a null, a number and a true or false. A reader has to go back to the helper to learn which number is the width and what the last boolean decides, and the rows next to them in the same lists already name each setting. Make these rows, including those of the totals panel, state what each value means where it is written. The pages must look and behave exactly as they do today.

The constructor describes its pages as lists of rows. Some rows are written out in full, such as `dtpDataFatura`, which says `.Field`, `.Caption`, `.Width` and `.Beside` by name. The display rows go through two local lambdas, `leitura` and `painel`, which take their values by position. Both styles sit next to each other in the same lists, and only one of them can be read without looking elsewhere.

The awkward part is the tail of each call. `leitura("edtNomeUsuario", "NomeUsuario", nullptr, 0, true)` ends in three values that say nothing on their own. The `nullptr` means that there is no caption, the `0` is the width, and the `true` places the box beside the previous one. A caption and a field name are also both plain `const char*`, so swapping them compiles without complaint.

The cause is simply that the lambdas have positional parameters, five of them each, with a boolean among them. The lambdas do useful work, though. `leitura` fixes the kind to `ckEdit`, and `painel` also fixes the width of 12 and the `dtCurrency` type. I want to keep that sharing and change only how a row hands its values over.

I give each lambda one aggregate parameter and fill it with designated initializers, which the file already uses for the other rows. The two small structs go in the `alpFaturamento` namespace, beside `mesmo`. Their members are called `Name`, `Field`, `Caption`, `Width`, `Beside`, `DisplayFormat` and `Into`, the same names as in the rows written in full, so a reader has a single vocabulary to learn.

One alternative is to drop the lambdas and call `LinhaLeitura` with a full description in every row. That would repeat `.Kind = ckEdit` in all 36 rows, and the width and data type in the ten panel rows. It would also raise the question of what `LinhaLeitura` does when the caption or width is left out, instead of being passed as null or 0. That is probably the same thing, but it would still have to be checked.

Another alternative is a pair of lambdas, one that starts a line and one that places a box beside the previous one. It removes the boolean, but the null caption and the unexplained width stay, and the panel would need a second pair. Named members deal with all of these at once.

The defaults need care because they decide what an omitted member means. In `TCampoLido`, the caption defaults to `nullptr`, the width to 0 and `Beside` to `false`. These are exactly the values that the present calls spell out when they have nothing to say. The lambda still passes all of them on to `LinhaLeitura` explicitly, so it receives the same description as before and not a shorter one.

Take the row of the approving user. Today `nome` is `"edtNomeUsuario"`, `campo` is `"NomeUsuario"`, `rotulo` is null, `largura` is 0 and `aoLado` is true. The new row says `.Name = "edtNomeUsuario"`, `.Field = "NomeUsuario"` and `.Beside = true`, and the struct supplies the null caption and the width of 0. `LinhaLeitura` gets the same six values, counting `ckEdit`.

The panel gets one more default, the format `"#,##0.00"`, because six of its ten rows use it. The rows that differ then stand out: the discount and the surcharge show a percent sign, and the amount to withhold and the commission use `"#0.00"`, without the thousands separator. `edtDesconto` still arrives with `"#,##0.00%"`, width 12, `Beside` true and the address of its own pointer. `edtTotalFatura` names neither format nor position, and it gets `"#,##0.00"` and false, as it does now.

I keep the `"#0.00"` of `edtTotalReter` and `edtComissao` even though it looks inconsistent with its neighbours. An amount of 1234.50 appears there without a thousands separator, and bringing those two into line would change what the user sees. That is a separate decision, and this work should not make it quietly.

Designated initializers in C++ must follow the order of declaration, so the member order of the structs matters. I declare them in the order in which the full rows list their settings, with `Beside` before `DisplayFormat` and `Into` last. A row written out of order does not compile, which is a better failure than two strings silently changing places.

The comments move with the knowledge they carry. The remark that a missing caption belongs to a field completing the one at its left now describes the struct, where the default is. The comment on the panel helper refers to the parameter `membro`, which no longer exists, so it has to speak of `Into` instead. The comment about the contract's approval being a moment stays above its row.

Nothing outside the constructor needs to follow. Both lambdas are local to it, the structs are used only there, and no widget name, field name or public member changes. Other parts of the program open this screen through `AbrirAlpRequisitadaFaturamento` and `GerarFaturaAlpTela`, and those keep their signatures and results.

No new behaviour calls for a new test, and the existing screen tests should pass unchanged, since they build the form and so run through every row. The most likely slip is a transcription error, such as a forgotten `.Beside` or a width given to the wrong row. I would therefore compare each row with its present values, paying most attention to the eight `leitura` rows and two `painel` rows that pass `false` today, because those are the ones that must not mention `.Beside`.

@@ -56,6 +56,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A display row bound to a field, its members named as in the rows given to MontarPagina. A row
+// without a caption is for a field that completes the one at its left, as the user's name does
+// next to the approval moment.
+struct TCampoLido {
+    const char* Name;
+    const char* Field;
+    const char* Caption = nullptr;
+    int Width = 0;
+    bool Beside = false;
+};
+
+// A box of the totals panel. Into is the form's member that receives the widget, and the format is
+// that of an amount of money unless the row gives another.
+struct TValorPainel {
+    const char* Name;
+    const char* Caption;
+    bool Beside = false;
+    const char* DisplayFormat = "#,##0.00";
+    TKyEdit** Into;
+};
+
 } // namespace alpFaturamento
 
 // The order matters here: the details come first because the pages take their data sources, then
@@ -74,61 +95,77 @@
     dsItens = CriarDetalhe("Itens", dtsItens, QStringLiteral("RequisitadaFatura_Id"));
     dsTitulos = CriarDetalhe("Titulos", dtsTitulos, QStringLiteral("Fatura_Id"));
     dsDiferencas = CriarDetalhe("Diferencas", dtsDiferencas, QStringLiteral("Fatura_Id"));
-    // Builds a display row bound to a field of the page's source. A null caption is for a field
-    // that completes the one at its left, as the user's name does next to the approval moment.
-    const auto leitura = [](const char* nome, const char* campo, const char* rotulo, int largura, bool aoLado) {
-        return LinhaLeitura(
-            {.Kind = ckEdit, .Name = nome, .Field = campo, .Caption = rotulo, .Width = largura, .Beside = aoLado});
+    // Builds a display row bound to a field of the page's source.
+    const auto leitura = [](const alpFaturamento::TCampoLido& campo) {
+        return LinhaLeitura({.Kind = ckEdit,
+                             .Name = campo.Name,
+                             .Field = campo.Field,
+                             .Caption = campo.Caption,
+                             .Width = campo.Width,
+                             .Beside = campo.Beside});
     };
     // Builds a display row with no field: these values are not columns of a dataset, so the box
-    // stays as it is until atualizarPainel writes to it through the pointer stored in membro.
-    const auto painel = [](const char* nome, const char* rotulo, const char* formato, bool aoLado, TKyEdit** membro) {
+    // stays as it is until atualizarPainel writes to it through the pointer stored by Into.
+    const auto painel = [](const alpFaturamento::TValorPainel& valor) {
         return LinhaLeitura({.Kind = ckEdit,
-                             .Name = nome,
-                             .Caption = rotulo,
+                             .Name = valor.Name,
+                             .Caption = valor.Caption,
                              .Width = 12,
-                             .Beside = aoLado,
+                             .Beside = valor.Beside,
                              .DataType = dtCurrency,
-                             .DisplayFormat = formato,
-                             .Into = membro});
+                             .DisplayFormat = valor.DisplayFormat,
+                             .Into = valor.Into});
     };
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Principal", .Subtitle = "Geração de fatura de alp requisitada.",
         .Rows = {
-            leitura("edtId", "Id", "Ident.", 8, false),
-            leitura("edtNumero", "Numero", "Número", 8, true),
+            leitura({.Name = "edtId", .Field = "Id", .Caption = "Ident.", .Width = 8}),
+            leitura({.Name = "edtNumero", .Field = "Numero", .Caption = "Número", .Width = 8, .Beside = true}),
             {.Kind = ckDatePicker, .Name = "dtpDataFatura", .Field = "DataFatura", .Caption = "Data da fatura",
              .Width = 12, .Beside = true},
-            leitura("edtSituacao", "Situacao", "Situação", 10, true),
-            leitura("edtValorFatura", "ValorFatura", "Valor da fatura", 12, true),
-            leitura("edtAprovadaEm", "AprovadaEm", "Aprovação", 18, false),
-            leitura("edtNomeUsuario", "NomeUsuario", nullptr, 0, true),
-            leitura("edtCanceladaEm", "CanceladaEm", "Cancelamento", 12, false),
-            leitura("edtCanceladaPor", "CanceladaPor", nullptr, 20, true),
-            leitura("edtCanceladaObs", "CanceladaObs", nullptr, 0, true),
+            leitura({.Name = "edtSituacao", .Field = "Situacao", .Caption = "Situação", .Width = 10, .Beside = true}),
+            leitura({.Name = "edtValorFatura", .Field = "ValorFatura", .Caption = "Valor da fatura", .Width = 12,
+                     .Beside = true}),
+            leitura({.Name = "edtAprovadaEm", .Field = "AprovadaEm", .Caption = "Aprovação", .Width = 18}),
+            leitura({.Name = "edtNomeUsuario", .Field = "NomeUsuario", .Beside = true}),
+            leitura({.Name = "edtCanceladaEm", .Field = "CanceladaEm", .Caption = "Cancelamento", .Width = 12}),
+            leitura({.Name = "edtCanceladaPor", .Field = "CanceladaPor", .Width = 20, .Beside = true}),
+            leitura({.Name = "edtCanceladaObs", .Field = "CanceladaObs", .Beside = true}),
             {.Kind = ckGroup, .Name = "grpContrato", .Caption = "  Contrato  ", .Rows = {
                 {.Kind = ckComboEdit, .Name = "edtContrato_Numero", .Field = "Contrato_Numero", .Caption = "Número",
                  .Width = 10, .OnButtonClick = [this](QObject*) { edtContrato_NumeroButtonClick(); },
                  .Into = &edtContrato_Numero},
-                leitura("edtContrato_Id", "Contrato_Id", "Identificação", 8, true),
+                leitura({.Name = "edtContrato_Id", .Field = "Contrato_Id", .Caption = "Identificação", .Width = 8,
+                         .Beside = true}),
                 // The contract's approval is a moment: its date and its time.
-                leitura("edtContrato_AprovadoEm", "Contrato_AprovadoEm", "Aprovado em", 18, true),
-                leitura("edtContrato_AprovadoPor", "Contrato_AprovadoPor", "Aprovado por", 0, true),
-                leitura("edtContrato_Cliente_Id", "Contrato_Cliente_Id", "Cliente", 8, false),
-                leitura("edtContrato_Cliente_Nome", "Contrato_Cliente_Nome", nullptr, 0, true),
-                leitura("edtContrato_Empresa_Id", "Contrato_Empresa_Id", "Empresa", 8, false),
-                leitura("edtContrato_Empresa_Nome", "Contrato_Empresa_Nome", nullptr, 0, true),
-                leitura("edtContrato_Acrescimo", "Contrato_Acrescimo", "Acréscimo", 9, false),
-                leitura("edtContrato_TipoAcrescimo", "Contrato_TipoAcrescimo", nullptr, 8, true),
-                leitura("edtContrato_Desconto", "Contrato_Desconto", "Desconto", 9, true),
-                leitura("edtContrato_TipoDesconto", "Contrato_TipoDesconto", nullptr, 8, true),
-                leitura("edtContrato_TaxaAgenciamento", "Contrato_TaxaAgenciamento", "Tx. agenciamento", 10, true),
+                leitura({.Name = "edtContrato_AprovadoEm", .Field = "Contrato_AprovadoEm", .Caption = "Aprovado em",
+                         .Width = 18, .Beside = true}),
+                leitura({.Name = "edtContrato_AprovadoPor", .Field = "Contrato_AprovadoPor",
+                         .Caption = "Aprovado por", .Beside = true}),
+                leitura({.Name = "edtContrato_Cliente_Id", .Field = "Contrato_Cliente_Id", .Caption = "Cliente",
+                         .Width = 8}),
+                leitura({.Name = "edtContrato_Cliente_Nome", .Field = "Contrato_Cliente_Nome", .Beside = true}),
+                leitura({.Name = "edtContrato_Empresa_Id", .Field = "Contrato_Empresa_Id", .Caption = "Empresa",
+                         .Width = 8}),
+                leitura({.Name = "edtContrato_Empresa_Nome", .Field = "Contrato_Empresa_Nome", .Beside = true}),
+                leitura({.Name = "edtContrato_Acrescimo", .Field = "Contrato_Acrescimo", .Caption = "Acréscimo",
+                         .Width = 9}),
+                leitura({.Name = "edtContrato_TipoAcrescimo", .Field = "Contrato_TipoAcrescimo", .Width = 8,
+                         .Beside = true}),
+                leitura({.Name = "edtContrato_Desconto", .Field = "Contrato_Desconto", .Caption = "Desconto",
+                         .Width = 9, .Beside = true}),
+                leitura({.Name = "edtContrato_TipoDesconto", .Field = "Contrato_TipoDesconto", .Width = 8,
+                         .Beside = true}),
+                leitura({.Name = "edtContrato_TaxaAgenciamento", .Field = "Contrato_TaxaAgenciamento",
+                         .Caption = "Tx. agenciamento", .Width = 10, .Beside = true}),
             }},
             {.Kind = ckGroup, .Name = "grpPagamento", .Caption = "  Pagamento  ", .Rows = {
-                leitura("edtPlanoPagto_Id", "PlanoPagto_Id", "Plano de pagamento", 6, false),
-                leitura("edtPlanoPagto_Descricao", "PlanoPagto_Descricao", nullptr, 0, true),
-                leitura("edtTipoDocumento_Id", "TipoDocumento_Id", "Tipo de documento", 6, true),
-                leitura("edtTipoDocumento_Descricao", "TipoDocumento_Descricao", nullptr, 0, true),
+                leitura({.Name = "edtPlanoPagto_Id", .Field = "PlanoPagto_Id", .Caption = "Plano de pagamento",
+                         .Width = 6}),
+                leitura({.Name = "edtPlanoPagto_Descricao", .Field = "PlanoPagto_Descricao", .Beside = true}),
+                leitura({.Name = "edtTipoDocumento_Id", .Field = "TipoDocumento_Id", .Caption = "Tipo de documento",
+                         .Width = 6, .Beside = true}),
+                leitura({.Name = "edtTipoDocumento_Descricao", .Field = "TipoDocumento_Descricao", .Beside = true}),
             }},
         }});
     // The page pointer is kept because AssistenteActivePageChanging compares the destination with
@@ -148,23 +185,28 @@
                         .Into = &btnExcluirCredito},
                        [this] { ExcluirCredito(false); }),
             {.Kind = ckGrid, .Name = "grdItens", .Into = &grdItens},
-            painel("edtTotalFatura", "Total da fatura", "#,##0.00", false, &edtTotalFatura),
-            painel("edtDesconto", "Desconto", "#,##0.00%", true, &edtDesconto),
-            painel("edtAcrescimo", "Acréscimo", "#,##0.00%", true, &edtAcrescimo),
-            painel("edtSubTotal", "Sub-total", "#,##0.00", true, &edtSubTotal),
-            painel("edtAgenciamento", "Agenciamento", "#,##0.00", true, &edtAgenciamento),
-            painel("edtCredito", "Crédito", "#,##0.00", false, &edtCredito),
-            painel("edtTaxaEmbarque", "Taxa de Embarque", "#,##0.00", true, &edtTaxaEmbarque),
-            painel("edtSeguro", "Seguro", "#,##0.00", true, &edtSeguro),
-            painel("edtTotalReter", "Total a reter", "#0.00", true, &edtTotalReter),
-            painel("edtComissao", "Comissão", "#0.00", true, &edtComissao),
+            painel({.Name = "edtTotalFatura", .Caption = "Total da fatura", .Into = &edtTotalFatura}),
+            painel({.Name = "edtDesconto", .Caption = "Desconto", .Beside = true, .DisplayFormat = "#,##0.00%",
+                    .Into = &edtDesconto}),
+            painel({.Name = "edtAcrescimo", .Caption = "Acréscimo", .Beside = true, .DisplayFormat = "#,##0.00%",
+                    .Into = &edtAcrescimo}),
+            painel({.Name = "edtSubTotal", .Caption = "Sub-total", .Beside = true, .Into = &edtSubTotal}),
+            painel({.Name = "edtAgenciamento", .Caption = "Agenciamento", .Beside = true, .Into = &edtAgenciamento}),
+            painel({.Name = "edtCredito", .Caption = "Crédito", .Into = &edtCredito}),
+            painel({.Name = "edtTaxaEmbarque", .Caption = "Taxa de Embarque", .Beside = true,
+                    .Into = &edtTaxaEmbarque}),
+            painel({.Name = "edtSeguro", .Caption = "Seguro", .Beside = true, .Into = &edtSeguro}),
+            painel({.Name = "edtTotalReter", .Caption = "Total a reter", .Beside = true, .DisplayFormat = "#0.00",
+                    .Into = &edtTotalReter}),
+            painel({.Name = "edtComissao", .Caption = "Comissão", .Beside = true, .DisplayFormat = "#0.00",
+                    .Into = &edtComissao}),
         }});
     // The titles are not typed here: btnAlterar and btnDiferencaTitulo lead to the routines that
     // change them, each after checking that the invoice is pending.
     pagTitulos = MontarPagina(this, {.Name = "pagTitulos", .Title = "Contas a receber",
         .Subtitle = "Promove a geração de títulos de contas a receber referente ao contrato", .Source = dtsTitulos,
         .Rows = {
-            leitura("edtTitulosPlano", "PlanoPagto_Descricao", "Plano de pagamento", 0, false),
+            leitura({.Name = "edtTitulosPlano", .Field = "PlanoPagto_Descricao", .Caption = "Plano de pagamento"}),
             LinhaBotao({.Name = "btnAlterar", .Caption = "&Alterar", .Into = &btnAlterar},
                        [this] { btnAlterarClick(); }),
             LinhaBotao({.Name = "btnAtualizarTitulos", .Caption = "Atualizar", .Beside = true},
